When a text field finishes editing and the window that had X's focus before is gone or hidden, the focus goes to the window directly around the plug-in's. The same window is remembered when the focus was already inside the plug-in's window at the click. Some hosts put a plain wrapper window there that does not listen for keys, so shortcuts stay dead until the user clicks elsewhere. In both cases the focus should go to the nearest enclosing window of the host that does listen for keys. Where none does, the present choice should stand.

Two places need a window of the host without having been told which one to use. In takeHostKeyboard, when the focus is already inside the plug-in's window, windowBefore becomes the parent that queryTree reports for that window. In giveHostKeyboardBack, when the remembered target is no longer listed around ownWindow or no longer viewable, the target becomes the parent of ownWindow. Both assume that the direct parent is the window through which the host hears its keys.

That assumption is weak because of how X delivers key events. A key press goes to the focus window, or to a window inside it when the pointer is there, and it never propagates outward past the focus window. If the focus window is a wrapper on which no client has selected KeyPress, the event is normally dropped, even if the host's top-level window one level further out is waiting for it. Hosts commonly embed a plug-in through a wrapper of this kind, so the stand-in can hold the focus and still leave the host deaf to its shortcuts.

X can answer the question directly. XWindowAttributes carries all_event_masks, the union of what all clients have selected on a window, and the KeyPressMask bit in it says whether anybody wants the keys. The field your_event_mask would be wrong here, because it covers only our own connection, while the host will often use another one. A small predicate, listensForKeys, can read that bit through xGetWindowAttributes.

The search itself belongs in one helper, hostWindowAround, which both places call. It walks outward from the plug-in's window and returns the first enclosing window that listens for keys. I prefer the nearest one to the outermost, because a host that handles keys on an inner window probably expects the focus there. It also leaves the result unchanged wherever the direct parent already listens.

The walk needs an outer limit. Above the host's top-level window there may be a window manager's frame, and some managers may select key presses on it; focusing a frame would be worse than focusing the wrapper. Window managers mark the client windows they manage with WM_STATE, so the walk stops once it has reached a window with that property. The framework's GetXProperty reads it, and a nonzero numItems shows that the property is there. The root window is never examined as a candidate either, which covers a display with no window manager, where WM_STATE is absent.

The check for WM_STATE comes before each step outward, starting with the plug-in's own window. If that window is itself a managed top-level window, as in a standalone program, the walk ends at once and the helper returns the direct parent, exactly as today. The same fallback applies when no window up to the top-level one listens for keys, or when queryTree fails on the way. If the very first query gives no parent, the helper returns 0, and the existing test for target == 0 in giveHostKeyboardBack still handles that.

Take a plug-in window 0x500 inside a wrapper 0x400 that selects no key presses, inside a top-level window 0x300 that has WM_STATE and selects KeyPress. If the remembered window has been destroyed, the present lines set target to 0x400 and the keys are lost. With the helper, 0x500 is not managed and 0x400 does not listen, so the walk goes on; 0x400 is not managed either, and 0x300 listens, so target becomes 0x300. If 0x300 did not select KeyPress, the walk would stop there because of WM_STATE, and the result would be 0x400, the same as now.

Choosing a window further out does not add a risk of an X error in giveHostKeyboardBack. As its comment says, the focus is still in the field's window at that point, so every window around it exists and is shown. For the window chosen in takeHostKeyboard, the test with isListedAround and isViewable applies when the focus is given back, and an enclosing window passes the first part as long as it still encloses ours. RevertToParent remains suitable in both places, since the stand-in is still an ordinary enclosing window.

I leave the remembered window alone when it is still usable, even if it does not listen for keys. The host or the user put the focus there, and restoring it is the promise this code makes. Only the guessed windows become better guesses. PMTextInput derives from HostKeyboardTextEditor, so the preset manager's input gets this without any change of its own. The comment above giveHostKeyboardBack describes the stand-in as the window the field's window lies in, so it has to be reworded.

A test would need an X server and a small tree of windows built with and without KeyPressMask. It should pin down that a silent wrapper is skipped, that a listening direct parent is chosen, and that the direct parent is the result when nothing listens. A further case should put WM_STATE on the top-level window inside an outer window that selects KeyPress, and check that the outer window never gets the focus.

@@ -59,6 +59,25 @@
         X11Symbols::getInstance()->xFree(children);
     }
     return node;
+}
+
+// Whether any program asked X for the key presses in window. X hands a key to the window with
+// the focus, or to one inside it under the pointer, and never to one further out: the keys are
+// lost while the focus is in a window where nobody listens for them.
+bool listensForKeys(::Display* d, ::Window window)
+{
+    XWindowAttributes attributes{};
+    return X11Symbols::getInstance()->xGetWindowAttributes(d, window, &attributes) != 0 &&
+           (attributes.all_event_masks & KeyPressMask) != 0;
+}
+
+// Whether window is a program's top-level window, which the window manager marks with WM_STATE.
+// What lies further out is the window manager's own.
+bool isManaged(::Display* d, ::Window window)
+{
+    const auto wmState = juce::XWindowSystemUtilities::Atoms::getCreating(d, "WM_STATE");
+    const juce::XWindowSystemUtilities::GetXProperty state(d, window, wmState, 0, 2, false, wmState);
+    return state.success && state.numItems > 0;
 }
 
 // Whether X lists candidate as window, as one of the windows it lies in, or as a child of one of
@@ -97,6 +116,25 @@
     return focus != None && focus != PointerRoot &&
            XWindowSystem::getInstance()->isParentWindowOf(window, focus);
 }
+
+// The host's window to give the focus to when none is known to have had it: the nearest one
+// around window that listens for keys, no further out than the host's top-level window (a host
+// may put wrappers that do not listen in between). When none listens, the window that window
+// lies in; 0 when X does not tell.
+::Window hostWindowAround(::Display* d, ::Window window)
+{
+    const ::Window nearest = queryTree(d, window).parent;
+    for (::Window w = window; !isManaged(d, w);)
+    {
+        const TreeNode node = queryTree(d, w);
+        if (!node.ok || node.parent == 0 || node.parent == node.root)
+            break;
+        if (listensForKeys(d, node.parent))
+            return node.parent;
+        w = node.parent;
+    }
+    return nearest;
+}
 } // namespace
 
 HostKeyboardGuard::HostKeyboardGuard(juce::Component& shownComponent)
@@ -158,8 +196,9 @@
     }
     else if (!holding || ownWindow != window)
     {
-        // Already in the window, put there by someone else: it goes back to the host's window.
-        windowBefore = queryTree(d, window).parent;
+        // Already in the window, put there by someone else: it goes back to the host's window,
+        // the nearest that listens for keys.
+        windowBefore = hostWindowAround(d, window);
         revertBefore = RevertToParent;
     }
     holding = true;
@@ -170,8 +209,9 @@
 
 // Only while the focus is still in the field's window: then that window, and every window it
 // lies in, still exists and is shown. The window that had the focus before gets it back when X
-// still lists and shows it, or when it was no window at all (None, PointerRoot); otherwise the
-// window the field's window lies in, the host's, stands in for it.
+// still lists and shows it, or when it was no window at all (None, PointerRoot); otherwise a
+// window of the host around the field's window stands in for it, the nearest that listens for
+// keys, or the one directly around it when none does.
 void HostKeyboardTextEditor::giveHostKeyboardBack()
 {
     if (!holding)
@@ -194,7 +234,7 @@
     if (target != None && target != PointerRoot &&
         !(isListedAround(d, ownWindow, target) && isViewable(d, target)))
     {
-        target = queryTree(d, ownWindow).parent;
+        target = hostWindowAround(d, ownWindow);
         targetRevert = RevertToParent;
         if (target == 0)
             return;
